A reply that carries a colon in one of its data fields, such as a time of 12:30, is cut at that colon instead of at its opening "!". Its address is lost, the checksum covers only the tail, and a sound reply is refused. FrameChecksum has the same fault when given such a frame without its checksum.

Please make the first ":" or "!" in the text open the frame, with any later one treated as ordinary data, in both splitting and checksumming. Text with neither character must still give BadStructure.

Both FrameChecksum and SplitReply look for the start of a frame in the same way: they search the whole text for ':' and turn to '!' only when no ':' exists anywhere. That order suits a request, which opens with ':'. It does not suit a reply, which opens with '!' and may have a ':' further along in its data. The search then settles on a character in the middle of the frame and takes it for the opening marker.

Take the reply "!3;12:30;N" followed by CR, where N stands for the correct decimal checksum of "3;12:30;". In SplitReply the present search finds the ':' at index 5, so rest begins at "30;N" and out.marker becomes ':'. The rebuilt text comes out as ":30;" and the fields are "30" and N. The real address 3 and the first half of the time are gone before any later step can look at them.

The checksum step cannot recover from this. ParseReply passes frame.rebuilt to FrameChecksum, which computes the CRC over "30;", whereas the instrument computed it over "3;12:30;". The two values will practically never agree, so the reply is presumably refused as a checksum failure. That is misleading, because it points to a noisy line when the frame arrived intact.

Correcting SplitReply alone would not be enough. It would then rebuild "!3;12:30;" properly, but FrameChecksum would search that text for ':' first and still take "30;" as the body. The two functions have to agree on what opens a frame, and today they agree only because the same lines are written out twice. I therefore want the rule in one helper that both of them call.

The rule itself is simple: whichever of ':' and '!' comes first is the marker, and anything after it belongs to the frame. The program's smoke tool already works this way when it builds its own frames, since it takes the checksum body from the first of either character. A std::string_view offers find_first_of for exactly this search, so the helper, CutAtMarker, needs only that one call. It returns a small MarkedText holding the marker and the text after it, and a marker of 0 means that neither character occurs. Zero is safe as that signal, because a marker that was found can only be ':' or '!'.

I considered making SplitReply look for '!' first and leaving FrameChecksum alone. That only moves the fault: SplitReply also accepts frames opened by ':', and one of those with a '!' in its data would then be cut in the wrong place. Passing the expected marker in as a parameter would avoid the guess, but both functions are declared in the header and used elsewhere, so their signatures should stay as they are. Position is the one criterion that works for both kinds of frame.

With the new lines, the same example gives marker '!', rest "3;12:30;N", the fields "3", "12:30" and N, and the rebuilt text "!3;12:30;". FrameChecksum then finds the '!' at index 0 and takes "3;12:30;" as the body, which is what the instrument summed. For a plain case such as "!abc" nothing moves: the body is "abc" before and after, and its CRC is 22345. A typed request is equally unaffected, since its 0xFF prefix is not a marker and its ':' comes before any data.

One kind of input does change in the other direction. If a stray '!' stands ahead of a frame opened by ':', the present search skips it and the new one starts there, so "!x:abc" gives FrameChecksum the body "x:abc" instead of "abc". I accept this, because such text cannot be told apart from a genuine reply with a colon in its data, and the protocol makes the latter a legitimate frame. Noise without either character is still skipped, as it is now.

The failure results and their order need care. FrameChecksum must check the length before it looks for the marker, and SplitReply must still report a missing marker before a missing CR. SplitReply should also go on filling out.marker only after its length check, so that a frame refused for being too short leaves the output in its cleared state. That is why the marker is kept in the helper's result until that point. The opening comment of the source describes the search as ':' or else '!', which would become false, so it has to be reworded as well.

A test should pin down a reply with a ':' in its data, checking that ParseReply gives address 3 and data "12:30" for the example above, with N computed through Crc16Modbus. A second case should check that SplitReply reports '!' as the marker and "!3;12:30;" as the rebuilt text. The mirror case, a frame opened by ':' with a '!' in a field, should keep ':' as its marker, and text with neither character should give BadStructure from both functions.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart frames of the instruments' ASCII protocol, all in memory. FrameChecksum
- * takes the body after the first ':' (else '!') and writes its CRC-16/MODBUS in decimal.
+ * takes the body after the first ':' or '!', whichever comes first, and writes its CRC-16/MODBUS
+ * in decimal. SplitReply looks for the same marker, so a later ':' or '!' is plain data to both.
  * BuildRequest assembles a typed request and appends that checksum and CR. ParseReply cuts a reply
  * at ';' via SplitReply, recomputes the checksum over the rebuilt frame and extracts address and
  * data, which CheckReply then judges by reply mode. The char-buffer overloads wrap the string ones
@@ -17,6 +18,26 @@
 namespace zorvat {
 
 namespace {
+
+// The characters that open a frame: ':' for a request, '!' for a reply.
+constexpr std::string_view kMarkers = ":!";
+
+struct MarkedText {
+    char marker = 0;        // ':' or '!', 0 when the text has neither
+    std::string_view rest;  // everything after the marker
+};
+
+// Finds the marker that opens the frame in `text` and cuts the text behind it.
+MarkedText CutAtMarker(std::string_view text) {
+    MarkedText out;
+    // The first of either kind counts. Looking for ':' before '!' would start the reply
+    // "!3;12:30;" in the middle of its data field.
+    const std::size_t start = text.find_first_of(kMarkers);
+    if (start == std::string_view::npos) return out;
+    out.marker = text[start];
+    out.rest = text.substr(start + 1);
+    return out;
+}
 
 // Copies `text` into a caller's zero-terminated buffer, cut to fit.
 void CopyToBuffer(std::string_view text, char* buffer, std::size_t size) {
@@ -48,11 +69,10 @@
     checksum.clear();
     // Texts of 2 to 249 characters only (shorter ones wrap around, as unsigned).
     if (text.size() - 2 >= kMaxChecksumInput - 1) return rc::BadLength;
-    std::size_t start = text.find(':');
-    if (start == std::string_view::npos) start = text.find('!');
-    if (start == std::string_view::npos) return rc::BadStructure;
+    const MarkedText marked = CutAtMarker(text);
+    if (marked.marker == 0) return rc::BadStructure;
     // The body starts after the marker, so the 0xFF of a typed request is not part of the CRC.
-    const std::string_view body = text.substr(start + 1);
+    const std::string_view body = marked.rest;
     if (body.empty()) return rc::BadStructure;
     // Decimal without leading zeros, one to five digits.
     checksum = std::to_string(Crc16Modbus(body));
@@ -107,19 +127,18 @@
 
 TResult SplitReply(std::string_view text, SplitFrame& out) {
     out = SplitFrame{};
-    std::size_t start = text.find(':');
-    if (start == std::string_view::npos) start = text.find('!');
-    if (start == std::string_view::npos) return rc::BadStructure;
-    std::string_view rest = text.substr(start + 1);
+    const MarkedText marked = CutAtMarker(text);
+    if (marked.marker == 0) return rc::BadStructure;
+    std::string_view rest = marked.rest;
     const std::size_t cr = rest.find(kCR);
     // A frame without CR is incomplete; everything after the first CR is ignored.
     if (cr == std::string_view::npos) return rc::BadStructure;
     rest = rest.substr(0, cr);
     if (rest.size() < 2) return rc::BadLength;
 
-    out.marker = text[start];
+    out.marker = marked.marker;
     // rebuilt starts from the marker alone, so any text before the marker is left out of the
-    // checksum.
+    // checksum, and FrameChecksum finds this same marker first even when a field holds another.
     out.rebuilt.assign(1, out.marker);
     for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
         // Fails once 255 fields are stored and another ';' follows.
